tallvane-match can say how many players each match has, but not which matches a given player is in. The organiser has to export the matches one after another and search the output. Please add a `find` command that takes one or more QQ numbers, or a list on standard input in the forms import reads. For each number it should tell the matches that hold it and the rounds won there. A number found nowhere, a refused input line or an unreadable match should show in the exit status, and an unreadable match must not stop the search.

The tool works one match at a time when it comes to individual players. `listMatches` goes over the catalogue, but it prints only the number of players, the winners per round and how many are still in. `exportMatch` shows the players themselves, but takes a single name from `options.operands[0]`. So nothing answers the question of where a given QQ number is entered, although the code to open and read each match is already there.

Today `find 10001` does not get past `parseOptions`. The command is none of `list`, `export`, `import` and `check`, and it is presumably not a move command either, so the function returns with the problem "unknown command find". With the new condition the name is accepted, and `runCommand` passes the call to `findPlayers`. The round commands are offered the arguments earlier, so I still have to check that none of them already answers to the name `find`. I expect that none does.

I considered giving `export` an option that filters by number, or letting `list` take operands. Both would bend a command that has a clear meaning now. `export` writes a CSV or JSON document of one match, and an answer that spans matches fits neither form. `list` is refused when it has operands, and I prefer to leave that rule alone. A separate command keeps the results of the present ones as they are.

The command takes any number of operands, none included, so it does not appear in the operand count test, just as `check` does not. The comment above that test has to say so, because it speaks of the other four commands and names only `check` as the exception. Without operands the numbers come from standard input, which suits a sign-up list that is to be compared with all matches at once.

For reading numbers I use `transfer::parsePlayers` and not a digit parser of my own. It already decides what a QQ number is: full-width digits count, and the range is 1 to 4294967295. The standard input first goes through `readAll` and `transfer::inputAsUtf8`, so a GBK list or an exported CSV works as it does for `import`. The second argument of `parsePlayers` sets a round 1 mark that `find` never looks at, so its value does not matter here.

An argument and an input line are treated differently when they are wrong. An argument that does not give exactly one player throws a `Failure` before any match is opened, because a mistyped command line is best corrected and run again. That also covers an empty argument, which the parser takes as a blank line and which gives no player. An input line that is refused is printed with its line number and reason, and the other lines are still looked for. An argument such as "10001 Li" is accepted and its remark is ignored, since that is a valid line of a plain list.

The numbers are kept in two containers. `order` holds each number once in the order given, and `places` maps each number to the matches found for it. `try_emplace` tells whether a number is new, so a repeated one is neither searched nor printed twice. The map also keeps the lookup cheap when a long list meets a large match. I take the number type from `reg::Player::qq` with `decltype`, so no conversion can change a value on the way.

Each match is read once, whatever the count of numbers. `list` and `export` both contain the same two statements, which call `openMatch` with `false` and fall back to an empty vector when there is no table. A third copy would be one too many, so I move them into `playersOf` and let the three functions share it. The behaviour of the two existing callers stays the same: a listed match without a file counts as having no players, and looking at it creates nothing.

The round information comes from `rounds::progressOf`, called with a vector that holds just the one player. `list` prints `progress.winners` as the winners of rounds 1 to 5, so for a single player each count should be 0 or 1, and a count above 0 means that round was won. I infer this from the way `list` uses the value. I leave out whether the player is still in, because that probably depends on how far the rest of the field has got, and a vector of one player could give a misleading answer.

A match that cannot be read must not hide the others. `findPlayers` therefore catches `Failure` inside the loop as `listMatches` does, prints the match name with the message, and goes on. The comment at the top that names `listMatches` as the only place that catches one early becomes false, so it needs the second name. When a match was skipped in this way, a number without a hit is reported as "in no match that could be read", since a plain "in no match" would claim more than the tool knows.

Take a folder with the matches Spring and Autumn, where 10001 is in Spring with rounds 1 and 2 won, and 10002 is in neither. `find 10001 10002` prints "10001: Spring: rounds won: 1 2", then "10002: in no match", then "found 1 of 2". The status is `kMatchToolFindings`, because one number was not found. With 10001 alone the last line is "found 1 of 1" and the status is `kMatchToolOk`.

As a second example, the standard input holds the three lines "10001", "abc" and "10001". The second line is reported as "line 2: refused" with its text and the parser's reason, the repeated number is looked for once, and the summary is again "found 1 of 1". The status is still findings because of the refused line. The wording of a refusal is the same as in the import report, so I put it into `refusedText` and let `importMatch` use it too, with an unchanged text. If the input yields no number at all, the command ends with "no QQ number to look for", after the refused lines have been printed.

The order of the output is deliberate. Refused lines come first, then the matches that could not be read, then the results by number, then the summary. The results have to wait until all matches are read, as they are grouped by number and not by match. Within one number the matches follow the catalogue order. If a damaged match holds the same number twice, both records get a line, which is more honest than merging them.

Tests should pin down a number in two matches, a number in none, and a repeated argument, each with output and status. Further cases are a listed match without a file, which must stay without one, and a match whose file is damaged beside a good one. For the input there should be a GBK list, an exported CSV, a list with one refused line and an empty input. A bad argument should give a message on `err` and nothing on `out`. The existing cases for `list`, `export` and `import` then guard the shared helpers.

@@ -1,6 +1,6 @@
-// tallvane-match: lists a folder's matches, exports and imports players, checks the
-// files. It works through the record store and its locks, so it is safe beside a
-// running copy of the program.
+// tallvane-match: lists a folder's matches, finds the matches of a player, exports and
+// imports players, checks the files. It works through the record store and its locks, so
+// it is safe beside a running copy of the program.
 #include "app/match_tool.h"
 
 #include <algorithm>
@@ -41,10 +41,11 @@
 // first; if they decline, parseOptions turns them into Options and runCommand picks the function
 // for the command. Those functions reach the catalogue and the match files through a Folder, whose
 // methods throw Failure when something is wrong. A Failure travels up to runMatchTool, which
-// flushes the results on `out` before it writes the message to `err`; only listMatches catches one
-// earlier, to go on with the next match.
+// flushes the results on `out` before it writes the message to `err`; only listMatches and
+// findPlayers catch one earlier, to go on with the next match.
 constexpr const char* kUsageLines =
     "usage: tallvane-match [--dir DIR] list\n"
+    "       tallvane-match [--dir DIR] find [QQ...]\n"
     "       tallvane-match [--dir DIR] export NAME [--format csv|json]\n"
     "       tallvane-match [--dir DIR] import NAME [FILE] [--dry-run] [--lost]\n"
     "       tallvane-match [--dir DIR] check [--repair] [NAME...]\n"
@@ -59,7 +60,9 @@
     "player a line (a QQ number, then optionally a tab, comma or space and a remark),\n"
     "whose round 1 mark is won unless --lost is given. A change to a match is preceded\n"
     "by its backup of the day (DIR/backups/NAME.DATE.edb); restore puts one back, DATE as\n"
-    "backups lists it. --today YYYY-MM-DD takes that day for today.\n";
+    "backups lists it. --today YYYY-MM-DD takes that day for today.\n"
+    "find tells which matches hold each QQ number and the rounds won there; without a QQ\n"
+    "number it reads them from standard input, in the forms that import reads.\n";
 
 // The arguments after parsing. The initial values stand for options that were not given, and
 // parseOptions compares against them to find options the command does not take.
@@ -143,11 +146,12 @@
     const std::string& c = options.command;
     const std::size_t n = options.operands.size();
     if (c.empty()) return problem = "no command", std::nullopt;
-    if (c != "list" && c != "export" && c != "import" && c != "check" && !isMoveCommand(c)) {
+    if (c != "list" && c != "find" && c != "export" && c != "import" && c != "check" && !isMoveCommand(c)) {
         return problem = "unknown command " + c, std::nullopt;
     }
-    // The move commands have their own operand table, so the test below deals with the other four;
-    // check takes any number of names and therefore does not appear in it.
+    // The move commands have their own operand table, so the test below deals with the other five;
+    // check takes any number of names and find any number of QQ numbers, none included, and
+    // therefore the two do not appear in it.
     if (isMoveCommand(c) && !moveOperandsFit(c, n)) return problem = "wrong number of arguments for " + c, std::nullopt;
     if ((c == "list" && n != 0) || (c == "export" && n != 1) || (c == "import" && (n < 1 || n > 2))) {
         return problem = "wrong number of arguments for " + c, std::nullopt;
@@ -269,6 +273,18 @@
     return std::move(*players);
 }
 
+// The players of a match the catalogue lists, for the commands that only look. A match that was
+// never opened has no file yet, and no players; its file is not created for this.
+std::vector<reg::Player> playersOf(Folder& folder, const Text& name) {
+    std::optional<store::Table> table = folder.openMatch(name, false);
+    return table ? readOpenMatch(*table) : std::vector<reg::Player>();
+}
+
+// What is told of an input line that gives no player; the caller puts the line number before it.
+std::string refusedText(const transfer::RefusedLine& line) {
+    return "refused \"" + line.text + "\": " + transfer::refusalName(line.why);
+}
+
 // A match that fails does not stop the listing: its message completes the line begun with its
 // name, and the status becomes findings. A catalogue that cannot be read at the start is outside
 // the try and ends the command.
@@ -277,9 +293,7 @@
     for (const Text& name : folder.matchNames()) {
         out << utf8FromGbkLossy(name) << ": ";
         try {
-            // A match the catalogue lists before its first opening has no file, and no players.
-            std::optional<store::Table> table = folder.openMatch(name, false);
-            const std::vector<reg::Player> players = table ? readOpenMatch(*table) : std::vector<reg::Player>();
+            const std::vector<reg::Player> players = playersOf(folder, name);
             const rounds::Progress progress = rounds::progressOf(players);
             out << players.size() << " players, winners of rounds 1 to 5:";
             for (const std::size_t n : progress.winners) out << ' ' << n;
@@ -295,9 +309,7 @@
 
 int exportMatch(Folder& folder, const Options& options, std::ostream& out) {
     const Text name = gbkArgument(options.operands[0], "the match name");
-    // A listed match without its file yet has no players.
-    std::optional<store::Table> table = folder.openMatch(name, false);
-    const std::vector<reg::Player> players = table ? readOpenMatch(*table) : std::vector<reg::Player>();
+    const std::vector<reg::Player> players = playersOf(folder, name);
     // The players are read in full before anything is written, so a match that cannot be read
     // leaves the output empty. parseOptions lets only json and csv through, hence the single test.
     out << (options.format == "json" ? transfer::jsonText(players) : transfer::csvFile(players));
@@ -403,7 +415,7 @@
                                (duplicate.inMatch ? ": already in the match" : ": an earlier line has it"));
     }
     for (const transfer::RefusedLine& line : plan.refused) {
-        lines.emplace_back(line.line, "refused \"" + line.text + "\": " + transfer::refusalName(line.why));
+        lines.emplace_back(line.line, refusedText(line));
     }
     // The three groups were collected one after the other; sorting by the input line number merges
     // them, and being stable it keeps the order of entries that share a number.
@@ -428,6 +440,105 @@
     // Skipped duplicates leave the status ok, so importing the same list twice is no error; a
     // refused line makes it findings, though the other players were added.
     return plan.refused.empty() ? kMatchToolOk : kMatchToolFindings;
+}
+
+// A QQ number in the type the match files' players carry it in.
+using Qq = decltype(reg::Player::qq);
+
+// What find looks for, and what it has found so far.
+struct Sought {
+    std::vector<Qq> order;  // each number once, as first given
+    // For each of the numbers the matches that hold it, as they are printed.
+    std::map<Qq, std::vector<std::string>> places;
+    std::vector<transfer::RefusedLine> refused;  // lines of the standard input without a number
+
+    void add(const std::vector<transfer::ParsedPlayer>& players) {
+        for (const transfer::ParsedPlayer& player : players) {
+            // A number given again is already in the map, and is neither sought nor printed twice.
+            if (places.try_emplace(player.player.qq).second) order.push_back(player.player.qq);
+        }
+    }
+};
+
+// The numbers come from the arguments, or without any from the standard input, read as import
+// reads it. An argument that is no QQ number ends the command before a match is opened; a line of
+// the input is only kept as refused, and the others are still looked for.
+Sought soughtNumbers(const Options& options, std::istream& in) {
+    Sought sought;
+    // The round 1 mark that parsePlayers gives the players is of no interest here.
+    if (options.operands.empty()) {
+        const std::string input = transfer::inputAsUtf8(readAll(in, "the standard input"));
+        transfer::ParsedInput parsed = transfer::parsePlayers(input, true);
+        sought.add(parsed.players);
+        sought.refused = std::move(parsed.refused);
+        return sought;
+    }
+    for (const std::string& operand : options.operands) {
+        // Each argument is taken as one line of a plain list, so the same numbers pass as in an
+        // import. An empty argument is a blank line, which gives neither a player nor a refusal.
+        const transfer::ParsedInput parsed = transfer::parsePlayers(operand, true);
+        if (parsed.players.size() != 1 || !parsed.refused.empty()) {
+            const std::string why =
+                parsed.refused.empty() ? std::string() : std::string(": ") + transfer::refusalName(parsed.refused[0].why);
+            throw Failure{"\"" + operand + "\" is not a QQ number" + why};
+        }
+        sought.add(parsed.players);
+    }
+    return sought;
+}
+
+// "rounds won: 1 2", or "rounds won: none".
+std::string roundsWonText(const reg::Player& player) {
+    // Counted as the listing counts them, for a match of this one player: a round has one winner
+    // or none.
+    const std::vector<reg::Player> alone{player};
+    const rounds::Progress progress = rounds::progressOf(alone);
+    std::string won;
+    int round = 0;
+    for (const std::size_t n : progress.winners) {
+        ++round;
+        if (n > 0) won += ' ' + std::to_string(round);
+    }
+    return "rounds won:" + (won.empty() ? std::string(" none") : won);
+}
+
+// Every match is read once, whatever the count of numbers, and the results are printed by number
+// after the last one. A match that fails gets a line with its message and does not stop the search.
+int findPlayers(Folder& folder, const Options& options, std::istream& in, std::ostream& out) {
+    Sought sought = soughtNumbers(options, in);
+    int status = sought.refused.empty() ? kMatchToolOk : kMatchToolFindings;
+    for (const transfer::RefusedLine& line : sought.refused) {
+        out << "line " << line.line << ": " << refusedText(line) << '\n';
+    }
+    if (sought.order.empty()) throw Failure{"no QQ number to look for"};
+    bool allRead = true;
+    for (const Text& name : folder.matchNames()) {
+        try {
+            for (const reg::Player& player : playersOf(folder, name)) {
+                const auto entry = sought.places.find(player.qq);
+                if (entry == sought.places.end()) continue;
+                entry->second.push_back(utf8FromGbkLossy(name) + ": " + roundsWonText(player));
+            }
+        } catch (const Failure& failure) {
+            out << utf8FromGbkLossy(name) << ": " << failure.message << '\n';
+            allRead = false;
+            status = kMatchToolFindings;
+        }
+    }
+    std::size_t found = 0;
+    for (const Qq qq : sought.order) {
+        const std::vector<std::string>& places = sought.places.at(qq);
+        for (const std::string& place : places) out << std::to_string(qq) << ": " << place << '\n';
+        if (!places.empty()) {
+            ++found;
+            continue;
+        }
+        // With a match left out, the number may still be in that one.
+        out << std::to_string(qq) << (allRead ? ": in no match" : ": in no match that could be read") << '\n';
+        status = kMatchToolFindings;
+    }
+    out << "found " << found << " of " << sought.order.size() << '\n';
+    return status;
 }
 
 // Findings are gathered first, mended if --repair is given, and printed last. A file that cannot
@@ -520,6 +631,7 @@
         return runMoveCommand(folder.directory(), options.command, options.operands, today, out, err);
     }
     if (options.command == "list") return listMatches(folder, out);
+    if (options.command == "find") return findPlayers(folder, options, in, out);
     if (options.command == "export") return exportMatch(folder, options, out);
     if (options.command == "import") return importMatch(folder, options, today, in, out);
     // parseOptions has refused unknown commands, so what is left is check.
